`LVShmem::getData` can hand a reader a frame that was overwritten while it was being copied, so one picture may mix two frames. It can also lose a frame: if the producer publishes during the copy, that newer frame is recorded as already read and the next call reports nothing new. A reader should get a frame only when its block stayed published for the whole copy, and otherwise get the newer frame from the same call where possible. If no clean copy can be had, the call should report no new frame and leave the caller's buffer and length untouched.

`getData` loads `currentBlock`, compares `frameSeq` with `lastSeq_`, copies the pixels out of the chosen block, and then sets `lastSeq_ = frameSeq()`. That last load happens after the copy, so it records whatever sequence the producer has reached by then, not the sequence of the frame that was copied. Nothing compares the two values, and that missing comparison is the cause of both problems.

The lost frame is easy to follow with numbers. Say `lastSeq_` is 6, `frameSeq` is 7 and `currentBlock` is 0. The reader starts copying block 0, and the producer calls `swap`, which makes `currentBlock` 1 and `frameSeq` 8. Today the reader returns the contents of block 0 and stores 8 in `lastSeq_`. On the next call `frameSeq` is still 8, so the reader answers status 2 although it has never looked at block 1. If the producer pauses there, the reader stays one frame behind.

The mixed picture comes from the same overlap, taken a little further. Once `swap` has made block 1 current, the producer's next target is block 0, the one the reader is still copying. The existing length check only rejects a header that claims more than the mapping holds. When both frames have the same size, that check passes, and the caller receives the top of one frame and the bottom of another with status 0.

The protocol already carries what is needed to detect this. A running producer turns back to a block only after `frameSeq` has moved on, so I take `frameSeq` before `currentBlock`, copy, and then look at both words again. If neither has changed, the copy is accepted and `lastSeq_` gets the sequence taken at the start. Taking the sequence first matters, because a `swap` that completes between the two loads then shows up as a changed sequence. Moving only the `lastSeq_` load would cure the lost frame but still let mixed pictures through.

A changed sequence does not prove that the pixels were damaged, because the producer may not have started on the old block yet. The control block has no word that says writing has begun, and adding one would change a layout shared between processes. I therefore discard every copy that overlaps a publish. Simply answering status 2 at that point would be a poor trade: a reader that polls just before each publish could lose many intact frames. Starting over immediately is better, because the second pass begins shortly after a publish and has most of a frame interval to finish.

The number of passes has to be bounded, since a reader whose copy takes longer than a frame interval would otherwise loop forever. Three passes should be ample for ordinary rates. The worst case is three copies, each 8294400 bytes for a 1920x1080 frame. After a third overlap the call returns the default status 2 with `lastSeq_` unchanged, so a later call tries again. With the numbers above, the first pass is discarded, the second takes sequence 8 and block 1, and the call returns that newer frame with `lastSeq_` at 8.

Rejected passes must leave no trace for the caller. I copy into a local buffer and fill a local `LVShmemReadResult`, and only an accepted pass moves them into `data`, `lengthReturn` and `result`. The other early exits keep their meaning: an already read sequence, no published block, an unmapped block, a timestamp that is not newer and an oversized length all still end with status 2. The move needs `<utility>`.

Comparing `currentBlock` as well covers a producer that starts over. `setAppRunning` stores `kLVNoBlock` without touching `frameSeq`, and the producer then probably writes block 0 first, so the sequence alone would look unchanged during that write. The visible cost is that a producer which clears `currentBlock` in the middle of a copy, as it probably also does when it quits, now makes that call answer status 2 where it used to return the frame. I accept that for a producer that is stopping or restarting.

Memory ordering needs care on both sides. An acquire fence after the copy keeps the pixel reads ahead of the second look at the control words. On the producer side, the release store of `frameSeq` in `swap` does not stop later pixel writes from becoming visible before it, so a release fence must follow. `setAppRunning` needs the same fence after its stores. Neither fence changes a stored value.

A test should run a producer thread that fills each frame with one repeated byte while a reader calls `getData`, and check that every frame returned with status 0 is uniform. The lost frame can be checked by stopping the producer and confirming that the reader's last frame carries the final timestamp. The overlap depends on timing, so such a test needs large frames and many rounds. A single-threaded publish followed by a read should return the same result as today on the first pass.

@@ -19,10 +19,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/util/LVLog.h"
 
 namespace {
+
+// How often getData copies a frame before it gives up, when the producer keeps publishing during
+// the copy.
+constexpr int kReadAttempts = 3;
 
 // The control block is shared with another process: every access is atomic, and swap's two
 // stores are ordered (currentBlock before frameSeq).
@@ -299,6 +304,9 @@
     field<uint32_t>(controlBlock_, kLVCtrlCurrentBlock).store(current == kLVNoBlock ? 0 : current ^ 1, std::memory_order_release);
     auto seq = field<uint32_t>(controlBlock_, kLVCtrlFrameSeq);
     seq.store(seq.load() + 1, std::memory_order_release);
+    // The next frame goes into the block just left; its writes must not be seen before the new
+    // sequence, or a reader still copying that block could not tell.
+    std::atomic_thread_fence(std::memory_order_release);
     releaseLock();
 }
 
@@ -309,6 +317,8 @@
     // producer published.
     field<uint32_t>(controlBlock_, kLVCtrlCurrentBlock).store(kLVNoBlock);
     field<uint32_t>(controlBlock_, kLVCtrlAppPid).store(uint32_t(getpid()));
+    // As in swap: the first frame's writes must not be seen before kLVNoBlock.
+    std::atomic_thread_fence(std::memory_order_release);
     releaseLock();
 }
 
@@ -356,41 +366,45 @@
         releaseLock();
         return result;
     }
-    const uint32_t current = currentBlock();
-    // Nothing new since the last copy, or the producer has not published anything yet.
-    if (frameSeq() == lastSeq_ || current == kLVNoBlock) {
-        releaseLock();
-        return result;
-    }
-    // current & 1 keeps the index at 0 or 1 whatever the shared word holds.
-    const uint8_t* block = getImageBlock(int(current & 1), 0);
-    if (!block) {
-        releaseLock();
-        return result;
-    }
-    const uint64_t timestamp = get<uint64_t>(block, kLVImgTimestamp);
-    // A frame no newer than lastTimestamp is skipped, and lastSeq_ is not advanced, so the same
-    // sequence is checked again on the next call.
-    if (timestamp <= lastTimestamp) {
-        releaseLock();
-        return result;
-    }
-    const uint32_t length = get<uint32_t>(block, kLVImgDataLength);
-    // A header that claims more than the mapping holds is a torn or foreign block.
-    if (uint64_t(length) + kLVImgPixels > uint64_t(imageBlockShmem_[current & 1]->getSize())) {
-        releaseLock();
-        return result;
-    }
-    result.width = get<uint16_t>(block, kLVImgWidth);
-    result.height = get<uint16_t>(block, kLVImgHeight);
-    lengthReturn = length;
-    // data is replaced with a new array of exactly length bytes, owned by the caller.
-    data.reset(new uint8_t[length]);
-    std::memcpy(data.get(), block + kLVImgPixels, length);
-    lastSeq_ = frameSeq();
-    result.status = 0;
-    result.timestamp = timestamp;
-    result.frameRate = get<uint16_t>(block, kLVImgFrameRate);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The sequence is taken first, so a swap between the two loads is noticed below.
+        const uint32_t seq = frameSeq();
+        const uint32_t current = currentBlock();
+        // Nothing new since the last copy, or the producer has not published anything yet.
+        if (seq == lastSeq_ || current == kLVNoBlock)
+            break;
+        // current & 1 keeps the index at 0 or 1 whatever the shared word holds.
+        const uint8_t* block = getImageBlock(int(current & 1), 0);
+        if (!block)
+            break;
+        LVShmemReadResult read;
+        read.status = 0;
+        read.timestamp = get<uint64_t>(block, kLVImgTimestamp);
+        // A frame no newer than lastTimestamp is skipped, and lastSeq_ is not advanced, so the
+        // same sequence is checked again on the next call.
+        if (read.timestamp <= lastTimestamp)
+            break;
+        const uint32_t length = get<uint32_t>(block, kLVImgDataLength);
+        // A header that claims more than the mapping holds is a torn or foreign block.
+        if (uint64_t(length) + kLVImgPixels > uint64_t(imageBlockShmem_[current & 1]->getSize()))
+            break;
+        read.width = get<uint16_t>(block, kLVImgWidth);
+        read.height = get<uint16_t>(block, kLVImgHeight);
+        read.frameRate = get<uint16_t>(block, kLVImgFrameRate);
+        std::unique_ptr<uint8_t[]> pixels(new uint8_t[length]);
+        std::memcpy(pixels.get(), block + kLVImgPixels, length);
+        // Once either word has moved, the producer may be writing into this block again: the copy
+        // is dropped and the newer frame read instead. The fence keeps the copy ahead of the loads.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (currentBlock() != current || frameSeq() != seq)
+            continue;
+        // data is replaced with a new array of exactly length bytes, owned by the caller.
+        data = std::move(pixels);
+        lengthReturn = length;
+        lastSeq_ = seq;
+        result = read;
+        break;
+    }
     releaseLock();
     return result;
 }
